The asynchronous PDCP tests never check, with the workers deliberately kept busy, that a t-Reordering expiry still takes effect when no received PDU has stopped the timer. A lost expiry would leave SDUs stuck behind a gap, so this deserves a test that does not depend on timing. It should also show that the missing COUNT is refused when it arrives late, and that the next COUNT is delivered. Two existing tests each carry their own copy of the code that blocks a single worker. Blocking should be written once, work for a pool of several threads, and leave what those tests check unchanged.

The asynchronous receive path has a delicate moment: t-Reordering runs out on the scheduler's thread while the workers that process received PDUs are occupied. The stale-expiry test covers one half of it. COUNTs 0 and 3 arrive while the worker is blocked, 0 closes the first gap, 3 opens a new one, and the old expiry must not end the new instance. The other half is an expiry that nothing stops, and that one has to count.

The two halves pull against each other. The entity keeps `t_reordering_gen` and `t_reordering_fired` so that it can tell a stale expiry from a current one. If that comparison became too strict, it would still satisfy the stale-expiry test, because ignoring an expiry is exactly what that test wants. The visible effect would be an SDU that waits behind a gap with no timer left to free it. A random lossy run might notice, but only if an expiry happened to coincide with a busy pool.

To make the situation deterministic I need the workers blocked at a known point and freed at a known point. The code for that already exists twice. In both tests an `std::atomic<int>` called `state` goes from 0 to 1 when the blocking job starts, and the job sleeps in steps of 100 microseconds until `state` leaves 1. The test stores 2 to let it go and then waits for the `block` list. A third copy of this would be hard to justify, so I want one helper that all three tests use.

The present pattern also holds exactly one worker. It adds one job and waits for `state` to become 1. On a one-thread pool that blocks everything, but on a pool with three threads the same code would block one worker and leave two free to take the receive job. The helper should therefore hold the whole pool. It asks `dsu_thread_pool_get_nb_threads` for the count n, adds n jobs, and returns from its constructor only once `held` has reached n.

This works because each blocking job occupies its worker until `released` becomes true, so n jobs can all have started only when n different workers have taken one. For the existing one-thread pools n is 1 and the behaviour is the present one: one job starts, and the test continues after it has started. For three threads the constructor returns with `held` at 3, and a job queued afterwards has nowhere to run. A synchronous pool would run the blocking job in the caller and never return, so the comment states that the pool must have threads.

Letting go needs two forms. The security test frees the worker from a second thread after 20000 microseconds, while the main thread is inside `pdcp_set_security_active`. That thread now sets only the flag `released`, just as it stores 2 in `state` today. The wait for the blocking jobs stays on the main thread after `release.join()`. I do not want to move that wait into the helper thread, because the order of events in this test is its whole point.

The other form is `finish`, which sets the flag and waits for the list. It can safely be called again, and the destructor calls it too. The destructor matters if a fatal assertion is ever placed while the workers are held: the function would return, and without the destructor the blocking job would go on reading a variable on a stack frame that no longer exists.

The destructor brings an ordering problem of its own. The stale-expiry test frees its pool `one` as its last statement, before local objects are destroyed. If the destructor waited on the list unconditionally at that point, it would use a pool that has already been freed. The `finished` flag avoids this. Both existing tests call `finish` explicitly while the pool is alive, at the place where they wait for `block` today, and the destructor then returns immediately. In the new test the pool belongs to `rt`, which is declared before the hold and so outlives it.

I considered giving `Runtime` a thread-count parameter so that the two existing tests could drop their private pools. That would touch the set-up and the end of both tests without making any check stronger. Holding every worker makes it unnecessary for the new test, which can use `rt.pool` as it is, so I leave the private pools alone.

The new test uses a receiver with `t_reordering` set to 20 and three one-octet SDUs with COUNTs 0 to 2. Only COUNT 1 is delivered to the receiver at first. After `wait_jobs` the timer must be pending, which is the same check the stale-expiry test makes after opening its gap. Then the pool is held and the scheduler runs 25 ticks, which is 5 more than the timer needs. The sender and receiver have no security contexts, so the payloads can be compared directly.

While the pool is held, nothing may have been delivered. The header says that receive processing runs as jobs on the pool and that an expiry is handed to the workers, so an SDU appearing now would mean that delivery had moved to the scheduler's thread. After `finish` and `wait_jobs`, the delivered list must be exactly the SDU of COUNT 1. If the expiry were lost, the list would still be empty at that point, and the test would fail on every run.

The last step checks that the gap was really skipped and not merely bypassed once. COUNTs 0 and 2 arrive together. The receiver's delivery position has moved past COUNT 1, so COUNT 0 is too old and has to be discarded, while COUNT 2 is the next one expected and has to come out without another timer. The expected list is therefore the SDUs of COUNTs 1 and 2. If COUNT 0 were accepted late, its SDU would appear in the list and break the comparison.

I deliberately do not check `t_reordering_pending` after the expiry. Whether that field is cleared in the scheduler's callback or in the job is an internal matter that I would still have to check, and the prompt delivery of COUNT 2 already shows what a user of the bearer cares about.

For the two converted tests the inputs and expectations stay as they are. In the stale-expiry test the 25 ticks still pass while the worker is blocked, the delivered list is still the SDUs of COUNTs 0 and 1, and the timer must still be pending. In the security test the worker is still held until the other thread lets it go. Only the way the worker is held is different, and it is now described in one place.

@@ -49,6 +49,45 @@
     {
         for (int i = 0; i < ticks; i++)
             lte_task_sched_run(&sched, ++tick);
+    }
+};
+
+/// Keeps every worker of a pool busy, from construction until released is set
+/// or finish() is called: jobs queued meanwhile wait. The pool must have
+/// threads (a synchronous one would run the blocking job in the caller).
+struct WorkerHold {
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false}; ///< any thread may set it
+    bool finished = false;
+    DsuJobList block;
+    explicit WorkerHold(DsuThreadPool *pool)
+    {
+        const int n = dsu_thread_pool_get_nb_threads(pool);
+        dsu_job_list_init(&block, pool, 0);
+        for (int i = 0; i < n; i++)
+            dsu_job_list_add1(&block, nullptr, run, this, DSU_JOB_PRIO_NORMAL);
+        while (held.load() < n)
+            usleep(100);
+    }
+    ~WorkerHold()
+    {
+        finish();
+    }
+    static void run(DsuJob *, void *o, int)
+    {
+        auto *h = static_cast<WorkerHold *>(o);
+        h->held++;
+        while (!h->released.load())
+            usleep(100);
+    }
+    /// Lets the workers go and waits for them; call it before the pool is freed.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        released.store(true);
+        dsu_job_list_wait_all(&block);
     }
 };
 
@@ -256,26 +295,12 @@
     // The worker is busy while COUNTs 0 and 3 arrive (0 closes the gap and
     // stops the timer, 3 opens a new gap and starts it again) and while the
     // first instance's time runs out.
-    std::atomic<int> state{0};
-    DsuJobList block;
-    dsu_job_list_init(&block, one, 0);
-    dsu_job_list_add1(
-            &block, nullptr,
-            [](DsuJob *, void *o, int) {
-                auto *st = static_cast<std::atomic<int> *>(o);
-                st->store(1);
-                while (st->load() == 1)
-                    usleep(100);
-            },
-            &state, DSU_JOB_PRIO_NORMAL);
-    while (state.load() == 0)
-        usleep(100);
+    WorkerHold hold(one);
     pdcp_rx_rlc_sdu(rx, packet(pdus[0]), 0);
     pdcp_rx_rlc_sdu(rx, packet(pdus[3]), 0);
     pdcp_rx_flush(rx);
     rt.run(25);
-    state.store(2);
-    dsu_job_list_wait_all(&block);
+    hold.finish();
     wait_jobs(rx);
     EXPECT_EQ(delivered(), (std::vector<Bytes>{sdus[0], sdus[1]}));
     EXPECT_EQ(std::atomic_ref<int>(rx->t_reordering_pending).load(), 1);
@@ -288,6 +313,58 @@
     pdcp_release(rx);
     rt.run(2);
     dsu_thread_pool_free(one);
+}
+
+// An expiry that no PDU stops counts even when it fires while every worker is
+// busy: the gap is skipped once a worker is free, and the missing COUNT is too
+// old when it arrives after that.
+TEST(PdcpAsync, ExpiryWhileWorkersAreBusySkipsTheGap)
+{
+    Runtime rt;
+    Wheel wh;
+    Sink txs;
+    AsyncSink rxs;
+    PdcpConfig ct = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 12, 0, &wh.w);
+    PdcpConfig cr = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 12, 1, &wh.w);
+    attach(ct, txs);
+    cr.deliver = async_deliver;
+    cr.deliver_opaque = &rxs;
+    cr.async = 1;
+    cr.thread_pool = rt.pool;
+    cr.task_sched = &rt.sched;
+    cr.t_reordering = 20;
+    PdcpEntity *tx = pdcp_init(&ct);
+    PdcpEntity *rx = pdcp_init(&cr);
+    ASSERT_TRUE(tx && rx);
+    const std::vector<Bytes> sdus{Bytes{0x40}, Bytes{0x41}, Bytes{0x42}};
+    for (const Bytes &sdu : sdus)
+        pdcp_tx_sdu(tx, packet(sdu), -1, 0, 0);
+    auto pdus = drain(tx);
+    ASSERT_EQ(pdus.size(), 3u);
+    auto delivered = [&] {
+        std::lock_guard<std::mutex> g(rxs.m);
+        return rxs.s.sdus;
+    };
+    // COUNT 0 is missing: t-Reordering runs.
+    pdcp_rx_rlc_sdu(rx, packet(pdus[1]), 0);
+    pdcp_rx_flush(rx);
+    wait_jobs(rx);
+    EXPECT_EQ(std::atomic_ref<int>(rx->t_reordering_pending).load(), 1);
+    WorkerHold hold(rt.pool);
+    rt.run(25);
+    EXPECT_TRUE(delivered().empty()) << "delivery is the workers' job";
+    hold.finish();
+    wait_jobs(rx);
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{sdus[1]}));
+    // COUNT 0 comes too late, COUNT 2 is the next one expected.
+    pdcp_rx_rlc_sdu(rx, packet(pdus[0]), 0);
+    pdcp_rx_rlc_sdu(rx, packet(pdus[2]), 0);
+    pdcp_rx_flush(rx);
+    wait_jobs(rx);
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{sdus[1], sdus[2]}));
+    pdcp_release(tx);
+    pdcp_release(rx);
+    rt.run(2);
 }
 
 // Deciphering stops (security_active cleared by the bearer layer) while a
@@ -330,30 +407,17 @@
     // The only worker is held while the batch is queued; another thread lets
     // it go a little later, when the bearer layer is already switching
     // deciphering off.
-    std::atomic<int> state{0};
-    DsuJobList block;
-    dsu_job_list_init(&block, one, 0);
-    dsu_job_list_add1(
-            &block, nullptr,
-            [](DsuJob *, void *o, int) {
-                auto *st = static_cast<std::atomic<int> *>(o);
-                st->store(1);
-                while (st->load() == 1)
-                    usleep(100);
-            },
-            &state, DSU_JOB_PRIO_NORMAL);
-    while (state.load() == 0)
-        usleep(100);
+    WorkerHold hold(one);
     for (const Bytes &pdu : pdus)
         pdcp_rx_rlc_sdu(rx, packet(pdu), 0);
     pdcp_rx_flush(rx);
     std::thread release([&] {
         usleep(20000);
-        state.store(2);
+        hold.released.store(true);
     });
     pdcp_set_security_active(rx, 0);
     release.join();
-    dsu_job_list_wait_all(&block);
+    hold.finish();
     wait_jobs(rx);
     {
         std::lock_guard<std::mutex> g(rxs.m);
